When the program cannot start its graphics, standard error speaks only about a display that could not be opened. If the driver is refused for any other reason, if the configuration gives no window size, or if the graphics mode is refused, the run ends with the mode listing in the log and nothing on standard error to explain it. In each of these cases, please print one line on standard error that says what was refused and which log file holds the listing. The existing display messages and the listing itself should stay as they are.

Three start-up steps can end the run with the mode listing. `Select_driver` does so when `GrSetDriver` returns 0, `Read_depth_and_resolution` when `Read_resolution` returns false, and `Set_graphics_mode` when `GrSetMode` returns 0. All three call `Graphicmodes`, which writes to the log. Only the first also calls `Say_unopened_display`, and that function returns without a word when `Gr_unopened_display` gives a null pointer.

The comment above `Say_unopened_display` already states why this matters: a user who sees no window may never read the log. That reasoning holds just as well for a refused mode or an unusable size as for a missing display. The common stop also exits with status 0, so a script or a terminal user gets no sign of failure there either. The information is at hand where each refusal happens, but it is dropped before `Graphicmodes` is called.

I want each message to be written at the point of refusal and not inside `Graphicmodes`. By the time `Graphicmodes` runs, it only knows that something went wrong, so it would need an extra parameter, and its signature is declared in a header that other code includes. A test also calls it directly. Leaving it alone keeps the listing in the log unchanged. A small helper, `Say_refusal`, takes the log and a short text, and it supplies the program name and the pointer to the log, so that the three messages share one form.

The driver step needs one decision: a display that could not be opened must not produce two lines for one fault. I make `Say_unopened_display` return true when it has named the display and false when there was none to name. `Select_driver` then prints the general driver message only in the false case. The display texts keep their wording, including the hint about `GraphGRXDriver`. The call also stays ahead of `Graphicmodes`, which matters because the listing probably selects the drivers again and could change what `Gr_unopened_display` reports.

Take a driver of `xwin`, a size of 640 by 480 and a depth of 4, with `GrSetMode` returning 0. Under the present lines `Set_graphics_mode` goes straight to `Graphicmodes` and prints nothing on standard error itself. Under the new lines it first prints `tarvelgx: driver 'xwin' cannot set the graphic mode 640x480 with BPP 4 (the graphic modes are listed in 'tarvel.log')`, given that the log has that name. I use the term BPP because the listing is headed with it. By contrast, when the driver is refused because DISPLAY is not set, both versions print the same single line about the display.

The size step needs careful wording. `Read_resolution` returns false for an invalid size, but also for `??`, which is how a user asks for the listing on purpose. The function does not tell the two apart, so a message that calls the value wrong would be unfair to the second user. The text `GraphResolution gives no window size` is true in both cases, and the pointer to the log is what the user who wrote `??` needs next. I take the key's name from the `GraphResolution` settings row, so the message cannot drift from the configuration key.

The log's name comes from the configuration, so it can hold any bytes. I pass it through `Escaped`, as the display name already is, which keeps the message on one line. The line is printed before the listing is written, so if a log write then fails, the input/output report follows it and the user sees both facts. I assume that `Log_create` fills in `log.name`; that still has to be checked, because an empty name would print as a pair of quotes.

Tests should pin down standard error for a refused mode, with the size, the depth, the driver and the log name in the line, and for a `GraphResolution` of `??`. A third case should use a display that cannot be opened and check that exactly one line appears, with its present wording. The exit status stays outside this work, since callers may rely on it.

@@ -1,7 +1,8 @@
 // Graphics start-up: the driver named by the configuration, the colour depth
 // and the window size, the graphics mode and the palette; Graphicmodes writes
 // the modes that the drivers offer to the log when none of this can be used,
-// and a display that could not be opened is named on standard error.
+// and standard error names what was refused: the display that could not be
+// opened, or else the driver, the window size or the graphics mode.
 #include "viewer/graphics_startup.hpp"
 #include <cstdio>
 #include "datafiles/iofail.hpp"
@@ -66,12 +67,22 @@
 // read: a display that could not be opened is also said on standard error,
 // as X programs say it, with the way to run without one. The name is shown as
 // the input/output report shows names: on one line, its control bytes escaped.
-void Say_unopened_display() {
+// False, with nothing said, when no display failed to open.
+bool Say_unopened_display() {
     const char* display = Gr_unopened_display();
-    if (display == nullptr) return;
+    if (display == nullptr) return false;
     if (*display == '\0') std::fputs("tarvelgx: cannot open display: DISPLAY is not set", stderr);
     else std::fprintf(stderr, "tarvelgx: cannot open display '%s'", Escaped(display).c_str());
     std::fprintf(stderr, " (without a window: GraphGRXDriver = %s)\n", Gr_driver_memory);
+    return true;
+}
+
+// Every other refusal, on standard error for the same reason: what cannot be
+// used, and the log that the listing goes to. Said before the listing, so that
+// it stands even when the log cannot be written.
+void Say_refusal(const Logfile& log, const std::string& what) {
+    std::fprintf(stderr, "tarvelgx: %s (the graphic modes are listed in '%s')\n", what.c_str(),
+                 Escaped(log.name).c_str());
 }
 
 }   // namespace
@@ -102,17 +113,26 @@
 void Select_driver(Run& r) {
     Read_driver(r.s);
     if (GrSetDriver(r.s.driver.c_str()) != 0) return;
-    Say_unopened_display();
+    // One line for one fault: the display, when it is the cause, says enough.
+    if (!Say_unopened_display())
+        Say_refusal(r.log, "driver '" + r.s.driver + "' cannot be used");
     Graphicmodes(r);
 }
 
 void Read_depth_and_resolution(Run& r) {
     Read_colour_bits(r.s);
-    if (!Read_resolution(r.s)) Graphicmodes(r);
+    if (Read_resolution(r.s)) return;
+    // Also the answer to "??", which asks for the listing: no word of an error.
+    Say_refusal(r.log, std::string(GraphResolution.name) + " gives no window size");
+    Graphicmodes(r);
 }
 
 void Set_graphics_mode(Run& r) {
-    if (GrSetMode(26, r.s.Iwp, r.s.Ihp, r.s.Ibit, 0, 0) == 0) Graphicmodes(r);
+    if (GrSetMode(26, r.s.Iwp, r.s.Ihp, r.s.Ibit, 0, 0) != 0) return;
+    Say_refusal(r.log, "driver '" + r.s.driver + "' cannot set the graphic mode " +
+                           Integertext(r.s.Iwp) + "x" + Integertext(r.s.Ihp) + " with BPP " +
+                           Integertext(r.s.Ibit));
+    Graphicmodes(r);
 }
 
 void Set_palette(int Ibit, int32_t (&Col256)[256]) {
